The two serve benchmarks each work out their figures by hand from bare lists of milliseconds. The mean and quantile are free functions, while the maximum, the sample count and the number of slow answers are spelled out where they are reported. The loop that times a block of sales is also written twice, once for direct sales and once for posted ones, so the two sides of the comparison could drift apart. Please give the timing loop and the figures one home each. Counter names, reported values, error texts and the order of the sales must stay as they are.

Both benchmarks collect wall times in a std::vector<double> and turn them into counters at the end. Mean and Quantile are free functions on such a vector, but the status benchmark also needs a maximum, a sample count and a count of answers slower than kStatusGoalMs, and it writes those three inline among its counters. The knowledge of how to summarise a list of timings is therefore split between two helpers and the reporting code.

The emptiness rule shows the cost of that split. Mean returns 0 for an empty vector, Quantile does the same with an early return, and the max_ms counter repeats the test in its own ternary, because dereferencing std::max_element on an empty range would be undefined behaviour. That is one rule, a figure is 0 without samples, stated three times in two places.

The second duplication is in AddedToASale. The loop over kSalesPerBlock takes a start time, performs a sale, calls SkipWithError when the sale fails and pushes MsSince(start). It appears once for DirectSale and again for served.post_sale. The two copies differ only in the call, the vector and the error text.

This matters more here than in ordinary code, because the benchmark reports a difference. added_ms is meaningful only if both sides are timed in the same way. If someone moved the clock read in one loop, or stopped recording failed sales in one of them, the subtraction would still produce a plausible number, but it would compare two different things.

For the figures I put the vector inside a small class, Timings, with add, count, mean, quantile, median, max and slower_than. The names say what each number is, and the empty case is settled inside the class. I considered adding only free functions for the maximum and the slow count beside Mean and Quantile. That would remove the inline expressions, but it would leave every caller with a bare vector that says nothing about its unit.

The arithmetic carries over exactly. quantile still copies the samples, sorts the copy and takes the nearest rank by adding 0.999999 and truncating, then clamps the rank between 1 and the sample count. mean still sums in the order of arrival, starting from 0.0. I avoid sorting the stored samples in place, since that would change the order of the summation and could move the last digits of a floating-point mean.

Take four status times of 4, 12, 6 and 10 ms. At present Quantile at 0.5 computes 0.5 * 4 + 0.999999, which truncates to rank 2, and the second sorted value is 6. At 0.99 the rank truncates to 4, which gives 12. The maximum is 12, samples is 4, and over_10ms is 1, because the comparison is strictly greater and the sample of exactly 10 does not count. The new methods give the same five values, since slower_than keeps the strict comparison.

For the sale benchmark, take direct times of 2, 4 and 3 ms and posted times of 5, 9 and 7 ms. The means are 3 and 7, so added_ms is 4. For three samples the median rank truncates from 2.499999 to 2, so the medians are 3 and 7 and added_median_ms is 4 as well. Both the present expressions and the new ones produce these numbers.

With no samples at all, for instance when no status answer shows the sale running, the present code reports 0 for p50_ms, p99_ms, max_ms, samples and over_10ms. The class keeps that: quantile and max return 0 for an empty list, while count and slower_than come to 0 naturally.

For the timing loop I add a function template, TimeBlock, which takes the benchmark state, the Timings to fill, the error text and a callable that performs one sale and returns whether it was printed. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed stretch. One such indirect call would be tiny next to a sale, but there is no reason to have it there.

The failure behaviour has to stay as it is. Today a refused sale calls SkipWithError, and the loop then still records the time and goes on to the next sale. TimeBlock does the same, in the same order, so the error call still falls inside the measured time. Returning early on a refusal might be tidier, but it would change what is collected and is a separate decision.

The running number of the posted sales deserves care. It is declared outside the benchmark loop, while a new RunningService is made in every iteration on the same data.path(). The number probably ends up in a key that the service remembers in that folder, so restarting it for each block could make a later sale look like a repeat. I therefore leave number where it is and let the lambda capture it by reference, so it keeps counting across iterations.

I do not give Timings the clock itself. The status benchmark adds a time only when s.running is true, so it must see the answer before it decides whether the sample counts. A method that both timed and stored would need a way to discard the result. A plain add serves both benchmarks, and TimeBlock remains the one place where a block of sales is timed. The direct block still finishes before the service is constructed, which keeps the two from overlapping.

The benchmarks report and do not assert, so no existing check covers these figures. If one were written, it should pin the small lists above, an empty list, and a sample equal to the limit. Beyond that, it is worth building with warnings enabled and checking that a run of both benchmarks still shows the same set of counter names.

@@ -69,17 +69,36 @@
     return text.str();
 }
 
-double Mean(const std::vector<double>& v) {
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-}
-
-// The value at fraction `q` of the sorted samples (nearest rank).
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()) + 0.999999);
-    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
-}
+// Wall times in ms, and the figures the counters report from them; each
+// figure is 0 while there are no samples.
+class Timings {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double count() const { return static_cast<double>(ms_.size()); }
+    double mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / count();
+    }
+    // The value at fraction `q` of the sorted samples (nearest rank).
+    double quantile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(q * count() + 0.999999);
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double median() const { return quantile(0.5); }
+    double max() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // How many samples took longer than `limit` ms.
+    double slower_than(double limit) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // A service on a free loopback port, its data in `data_dir`.
 struct RunningService {
@@ -120,6 +139,18 @@
                          console) == dru::cli::kDone;
 }
 
+// Makes kSalesPerBlock sales one after the other and adds the wall time of
+// each to `times`. `sell` makes one sale and returns whether it was printed;
+// `refused` is the benchmark's error when it was not.
+template <typename Sell>
+void TimeBlock(benchmark::State& state, Timings& times, const char* refused, Sell sell) {
+    for (int i = 0; i < kSalesPerBlock; ++i) {
+        const auto start = Clock::now();
+        if (!sell()) state.SkipWithError(refused);
+        times.add(MsSince(start));
+    }
+}
+
 // The driver's module state (its clock and port stand-ins) is one per
 // process, set by the printer a run or a service holds while it lives: a
 // direct run ending puts back the real clock under a service that set the
@@ -128,28 +159,21 @@
 void AddedToASale(benchmark::State& state) {
     const std::string body = ReadFile(kSaleFile);
     TempFolder host, data;
-    std::vector<double> driver, service;
+    Timings driver, service;
     int number = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSalesPerBlock; ++i) {
-            const auto start = Clock::now();
-            if (!DirectSale(host.path())) state.SkipWithError("dru refused the sale");
-            driver.push_back(MsSince(start));
-        }
+        TimeBlock(state, driver, "dru refused the sale", [&] { return DirectSale(host.path()); });
         RunningService served(true, data.path());
-        for (int i = 0; i < kSalesPerBlock; ++i) {
-            const auto start = Clock::now();
-            if (!served.post_sale(body, ++number)) state.SkipWithError("the service refused the sale");
-            service.push_back(MsSince(start));
-        }
-    }
-    state.counters["sales"] = static_cast<double>(service.size());
-    state.counters["driver_ms"] = Mean(driver);
-    state.counters["service_ms"] = Mean(service);
-    state.counters["added_ms"] = Mean(service) - Mean(driver);
-    state.counters["driver_median_ms"] = Quantile(driver, 0.5);
-    state.counters["service_median_ms"] = Quantile(service, 0.5);
-    state.counters["added_median_ms"] = Quantile(service, 0.5) - Quantile(driver, 0.5);
+        TimeBlock(state, service, "the service refused the sale",
+                  [&] { return served.post_sale(body, ++number); });
+    }
+    state.counters["sales"] = service.count();
+    state.counters["driver_ms"] = driver.mean();
+    state.counters["service_ms"] = service.mean();
+    state.counters["added_ms"] = service.mean() - driver.mean();
+    state.counters["driver_median_ms"] = driver.median();
+    state.counters["service_median_ms"] = service.median();
+    state.counters["added_median_ms"] = service.median() - driver.median();
 }
 
 // One status query: its wall time, and whether it showed a job running.
@@ -174,7 +198,7 @@
     const std::string body = ReadFile(kSaleFile);
     TempFolder data;
     RunningService served(false, data.path());
-    std::vector<double> latencies;
+    Timings latencies;
     int number = 0;
     for (auto _ : state) {
         std::atomic<bool> ended{false};
@@ -190,18 +214,17 @@
                 state.SkipWithError("the status query failed");
                 break;
             }
-            if (s.running) latencies.push_back(s.ms);
+            if (s.running) latencies.add(s.ms);
             std::this_thread::sleep_for(kStatusGap);
         }
         seller.join();
         if (!printed) state.SkipWithError("the service refused the sale");
     }
-    state.counters["p50_ms"] = Quantile(latencies, 0.5);
-    state.counters["p99_ms"] = Quantile(latencies, 0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    state.counters["samples"] = static_cast<double>(latencies.size());
-    state.counters["over_10ms"] = static_cast<double>(
-        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kStatusGoalMs; }));
+    state.counters["p50_ms"] = latencies.median();
+    state.counters["p99_ms"] = latencies.quantile(0.99);
+    state.counters["max_ms"] = latencies.max();
+    state.counters["samples"] = latencies.count();
+    state.counters["over_10ms"] = latencies.slower_than(kStatusGoalMs);
 }
 
 }  // namespace
